The annotation fuzzer checks little about rdata lines. When the rdata annotation reader accepts a text, the harness tests that the type is non-zero, the times are ordered and the offsets are in range, but not that the values survive being written and read again. The line order is tested only on raw halves of the input, where a comparison that always returns 0 passes. Make the fuzzer check that an accepted rdata annotation reads back to the same values. Also make it check that well-formed rdata lines sort as documented for raw bytes and type, because the merger takes its key equality from that order.

The rdata part of this harness is weaker than the parts around it. For the raw rdata reader, the harness writes the accepted value back and demands the same bytes. For `parse_rdata_annotation`, it stops at three sanity conditions: `rrtype` is not 0, `time_last` is not before `time_first`, and `raw_start + raw_length` stays within `size`. A reader that returned a wrong count, or a writer that lost the time difference, would satisfy all three.

The order checks have a different problem. They compare `a` and `b`, the two halves of the input, and require antisymmetry plus equality of `a` with itself. The contract of `rdata_line_compare` says that malformed lines compare equal to each other, and a line needs a tab and a valid length prefix to be well-formed. Most arbitrary halves have neither, so these checks mostly see 0 against 0. In fact, a function that returned 0 for any pair of lines would pass both checks. The documented rule, with the type acting as one more byte after the shorter value, is not tested at all.

For the annotation, I rebuild the text from the parsed fields and read it again. The raw prefix is copied verbatim from the input, followed by a blank when there is a prefix, and the token comes from `append_annotation_token`. I copy the prefix instead of decoding it and calling `append_raw_rdata`, because that writer chooses its own spelling: a length with leading zeros would come back shorter, and `raw_length` would differ for a harmless reason. The harness already covers the raw decoder and its writer in a separate block.

The token itself cannot be compared as text, since the grammar allows either hex case and lets times and count be omitted. Therefore I compare the parsed values: `rrtype`, `count`, `time_first`, `time_last` and the characters of the prefix. Take the text `4:10,5:2`, where `4` is the letter for type 1. It parses to first time 16, last time 21 and count 2. The present conditions accept that and look no further, so a writer that dropped the `,5` would go unnoticed. With the new check, the second reading must again give 16, 21 and 2, and a dropped difference would give a last time of 16 and abort.

For the order, I considered keeping the arbitrary halves and leaving it to the fuzzer to discover valid lines. That would still check only antisymmetry, and two long values where one is a prefix of the other are unlikely to appear by chance. Building the lines from the input bytes is more direct. The first four bytes give two types and the remaining bytes give the raw value, which is split into `head` and `tail`. The existing checks on `a` and `b` stay, because they cover damaged lines.

From those pieces I compare four pairs: `head` with `tail`, `head` with the whole value it is a proper prefix of, `head` with itself under the two types, and `head` with itself under one type. The two lines of a pair always carry different counts and last times, so the fourth pair also pins down that times and counts take no part in key equality. Each pair is compared in both directions against a small model of the documented rule, `expected_order`, which works on bytes and types and never looks at the line text.

Consider the six bytes 00 01 00 10 01 02. Today the halves contain no tab, so both comparisons give 0 and the harness learns nothing. Under the new checks the types are 1 and 16, `head` is the byte 1 and `tail` is the byte 2. `head` must sort before `tail`, and also before the whole value, because type 1 is smaller than the next byte, 2. Equal bytes with types 1 and 16 must give a negative result, and the same type on both sides must give 0. If the first type were 16 instead, `head` would have to sort after the whole value, since 16 is not smaller than 2.

The bounds follow from the line format. An input needs at least six bytes, so that `head` and `tail` each hold at least one byte, because an empty raw value is refused by the readers. The raw part must not exceed 65535 bytes, the largest length the order accepts. Type 0 is invalid in the grammar, so inputs in which either type is 0 skip the constructed comparisons. The times I write are tiny, which keeps them well inside the 32 bits that the rdata reader allows.

The model uses `std::mismatch`, so the file needs `<algorithm>`. The opening comment lists what the harness verifies and would become incomplete, so it has to mention the annotation reader and the documented order. Nothing outside the fuzzer changes. These checks rest on the contracts stated in the headers, so an abort from them would mean that the code and its documentation disagree. A short run over the existing inputs should still confirm that they hold.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the observation-text readers, the rdata line order and the
 // rdata text conversion. Beyond "no crash, no read past the input", it checks that what
-// the rrname reader and the raw rdata reader accept is written back by the writers into
-// text that reads back to the same value, and that the rdata order is antisymmetric.
+// the rrname, rdata annotation and raw rdata readers accept is written back by the writers
+// into text that reads back to the same value, that the rdata order is antisymmetric, and
+// that well-formed rdata lines sort by raw bytes and type as rdata_order.h documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,35 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The documented order of two well-formed rdata lines: by raw bytes, with the type acting
+// as one more byte after the shorter value.
+int expected_order(std::span<const uint8_t> a, uint16_t type_a, std::span<const uint8_t> b,
+                   uint16_t type_b) {
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa != a.end() && pb != b.end()) return *pa < *pb ? -1 : 1;
+  if (pb != b.end()) return type_a < *pb ? -1 : 1;
+  if (pa != a.end()) return type_b < *pa ? 1 : -1;
+  return sign(type_a - type_b);
+}
+
+std::string rdata_line(std::span<const uint8_t> raw, const rrtype_summary& s) {
+  std::string line = "key\t";
+  append_raw_rdata(line, raw);
+  line += ' ';
+  append_annotation_token(line, s);
+  return line;
+}
+
+void check_order(std::span<const uint8_t> a, uint16_t type_a, std::span<const uint8_t> b,
+                 uint16_t type_b) {
+  // Count and last time differ on purpose: they must not take part in the order.
+  const std::string line_a = rdata_line(a, {type_a, 1, 1, 1});
+  const std::string line_b = rdata_line(b, {type_b, 2, 1, 3});
+  const int expected = expected_order(a, type_a, b, type_b);
+  if (sign(rdata_line_compare(line_a, line_b)) != expected) std::abort();
+  if (sign(rdata_line_compare(line_b, line_a)) != -expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +76,16 @@
   if (parse_rdata_annotation(text, &ann)) {
     if (ann.rrtype == 0 || ann.time_last < ann.time_first) std::abort();
     if (ann.raw_start + ann.raw_length > size) std::abort();
+    // The prefix is kept as it stands: its length field may have leading zeros.
+    const std::string_view prefix = text.substr(ann.raw_start, ann.raw_length);
+    std::string written(prefix);
+    if (!prefix.empty()) written += ' ';
+    append_annotation_token(written, {ann.rrtype, ann.count, ann.time_first, ann.time_last});
+    rdata_annotation back;
+    if (!parse_rdata_annotation(written, &back)) std::abort();
+    if (back.rrtype != ann.rrtype || back.count != ann.count) std::abort();
+    if (back.time_first != ann.time_first || back.time_last != ann.time_last) std::abort();
+    if (written.substr(back.raw_start, back.raw_length) != prefix) std::abort();
   }
 
   std::vector<uint8_t> raw;
@@ -64,6 +105,21 @@
   if (sign(rdata_line_compare(a, b)) != -sign(rdata_line_compare(b, a))) std::abort();
   if (rdata_line_compare(a, a) != 0) std::abort();
 
+  // Two types, then the raw bytes; the order accepts raw lengths of 1 to 65535.
+  if (size >= 6 && size - 4 <= 65535) {
+    const uint16_t type_a = static_cast<uint16_t>(data[0] << 8 | data[1]);
+    const uint16_t type_b = static_cast<uint16_t>(data[2] << 8 | data[3]);
+    const std::span<const uint8_t> whole(data + 4, size - 4);
+    const auto head = whole.first(whole.size() / 2);
+    const auto tail = whole.subspan(head.size());
+    if (type_a != 0 && type_b != 0) {
+      check_order(head, type_a, tail, type_b);
+      check_order(head, type_a, whole, type_b);
+      check_order(head, type_a, head, type_b);
+      check_order(head, type_a, head, type_a);
+    }
+  }
+
   if (size >= 2) {
     const uint16_t type = static_cast<uint16_t>(data[0] << 8 | data[1]);
     std::string out;
